The seek tests for MPEG audio look at resume times only when the seek is the first read of a new track. A seek on a track that is already playing is covered by one test, which compares payloads and ignores the time, so frames timed from the old position would pass. That test also reads the buffer without looking at the status, so a failed seek is not reported as an ordinary test failure. Seeks during playback should have status, payload and time checked, for streams counted in bytes and in chunks, including times in the leading junk.

The helper `timeOfFrame` goes through `readFrom`, which starts a track of its own and passes the seek in the first read. It then compares the payload, expects no target time, and returns the sample's time for the caller to compare. That is a thorough check, but only of a track that has no history: there is no half-read chunk to drop and no running clock to reset.

The one test that does have such a history is `SeekDropsTheRestOfTheChunkAtHand`. It reads frame 0 from a chunk of three joined frames, then calls `audio.track().read` with `android::SEEK`, and compares only `bytes`. The clock is where a mistake would most easily hide, because a reader can drop the old bytes correctly and still go on counting time from where it was.

Take the seek to 80000 us in that test. At 16000 bytes a second the first chunk of 1251 bytes ends at about 78187 us, so the sample must be frame 3. Its time should be 80000 + `kMp3FrameUs`, which is 106062. If the track wrongly continued its old clock after one frame, it would report something near 52124. The present line accepts that value, since it never looks at `timeUs`; comparing against 106062 rejects it. Likewise the seek back to 50000 must give frame 0 at 76062, and today any time at all passes there.

The second weakness is how that test fails. It hands `.buffer` straight to `sampleOf` and ignores the status of the read. When a seek fails, the handle is normally empty, and the accessors of `BufferHandle` need a buffer. So the likely result is a crash of the test program instead of a failed expectation, and it would take the remaining tests with it. The status has to be expected first, and an empty buffer has to be handled before anything is read from it.

I add an overload of `timeOfFrame` that takes a `StartedTrack`. It performs the seek on that track, expects `AMEDIA_OK`, and returns -1 when there is no buffer, as the existing helper does when there are no samples. No expected time here is -1, so the caller's comparison fails as well. The payload and target time checks move into a small function that both overloads share, so a seek during playback is held to the same standard as one on a new track. Writing the time comparisons directly into the one test would be shorter, but it would repeat the status handling at each seek and leave the other stream layouts uncovered.

With that overload the other cases are cheap. For the stream behind junk, one started track goes to 130000, then back to 32311, then on to 32312, in each of the eight modes. These are the times and frames that a new track is already checked for, so the expectations rest on established behaviour and only the starting position differs. The order matters: it makes the track move both backwards and forwards, and it crosses the edge between frames 0 and 1.

A time in the junk deserves its own check on a playing track, because going back to the start is what a user does most. After frame 0 has been read, a seek to 6249 must give frame 0 again, timed 6249 + `kMp3FrameUs`, and the next sample must be frame 1. A seek to 0 then gives frame 0 at exactly `kMp3FrameUs`. For the stream counted in chunks I walk backwards from the last chunk to the first on one track, with the same offset of 5000 us into each chunk that the existing loop uses.

In the joined chunk I also want a seek that lands in the chunk being read. After frame 1, a seek to 70000 still lies before 78187, so the chunk has to start over with frame 0, and frames 1 and 2 follow. A reader that kept the rest of the chunk would give frame 2 at once. I check only the first time behind each seek: whether later frames add a truncated duration or a truncated sum is a rounding question that these tests need not settle.

The started tracks are created after the checks that use `readFrom`, so two tracks of one stream are not active at the same time. The read result lives only inside the helper, so its buffer is back in the group before the next read and before `StartedTrack` ends. The resulting checks should hold for the program as it stands, since they ask of a playing track what is already asked of a new one.

@@ -23,9 +23,21 @@
     int64_t timeOfFrame(uint32_t expected, int64_t timeUs, uint32_t mode = 0) {
         const std::vector<Sample> samples = readFrom(0, {android::SEEK | mode, timeUs}, 1);
         if (samples.empty()) return -1;
-        EXPECT_EQ(samples[0].bytes, frame(expected));
-        EXPECT_EQ(samples[0].targetTimeUs, std::nullopt);
-        return samples[0].timeUs;
+        return timeOfSample(samples[0], expected);
+    }
+    // The same for a seek of a started track, wherever it has got to.
+    int64_t timeOfFrame(StartedTrack& audio, uint32_t expected, int64_t timeUs,
+                        uint32_t mode = 0) {
+        const ReadResult result = audio.track().read(android::SEEK | mode, timeUs);
+        EXPECT_EQ(result.status, AMEDIA_OK);
+        if (!result.buffer) return -1;
+        return timeOfSample(sampleOf(result.buffer), expected);
+    }
+    // The time of a sample that must be frame number `expected`.
+    static int64_t timeOfSample(const Sample& sample, uint32_t expected) {
+        EXPECT_EQ(sample.bytes, frame(expected));
+        EXPECT_EQ(sample.targetTimeUs, std::nullopt);
+        return sample.timeUs;
     }
 };
 
@@ -37,6 +49,13 @@
         EXPECT_EQ(timeOfFrame(1, 32312, mode), 32312 + kMp3FrameUs);
         EXPECT_EQ(timeOfFrame(4, 130000, mode), 130000 + kMp3FrameUs);
     }
+    // A track that plays gets to the same places, forwards and back.
+    StartedTrack audio(track(0));
+    for (uint32_t mode = 0; mode < 8; ++mode) {
+        EXPECT_EQ(timeOfFrame(audio, 4, 130000, mode), 130000 + kMp3FrameUs);
+        EXPECT_EQ(timeOfFrame(audio, 0, 32311, mode), 32311 + kMp3FrameUs);
+        EXPECT_EQ(timeOfFrame(audio, 1, 32312, mode), 32312 + kMp3FrameUs);
+    }
 }
 
 TEST_F(Mp3Seek, ATimeInTheJunkIsTheFirstFrame) {
@@ -44,6 +63,13 @@
     EXPECT_EQ(timeOfFrame(0, 0), kMp3FrameUs);
     EXPECT_EQ(timeOfFrame(0, -1), kMp3FrameUs);
     EXPECT_EQ(timeOfFrame(0, 6249), 6249 + kMp3FrameUs);
+    // Back from behind the junk.
+    StartedTrack audio(track(0));
+    EXPECT_EQ(audio.sample().bytes, frame(0));
+    EXPECT_EQ(timeOfFrame(audio, 0, 6249), 6249 + kMp3FrameUs);
+    EXPECT_EQ(audio.sample().bytes, frame(1));
+    EXPECT_EQ(timeOfFrame(audio, 0, 0), kMp3FrameUs);
+    EXPECT_EQ(audio.sample().bytes, frame(1));
 }
 
 TEST_F(Mp3Seek, BeyondTheEnd) {
@@ -63,16 +89,26 @@
         EXPECT_EQ(timeOfFrame(i, timeUs), timeUs + kMp3FrameUs);
     }
     EXPECT_TRUE(readFrom(0, {android::SEEK, 5 * kChunkUs}).empty());
+    // One track, from the last chunk back to the first.
+    StartedTrack audio(track(0));
+    for (uint32_t i = 5; i-- > 0;) {
+        const int64_t timeUs = i * kChunkUs + 5000;
+        EXPECT_EQ(timeOfFrame(audio, i, timeUs), timeUs + kMp3FrameUs);
+    }
 }
 
 TEST_F(Mp3Seek, SeekDropsTheRestOfTheChunkAtHand) {
     openStream(mp3Bytes(), {joined(frames(3)), frame(3), frame(4)});
     StartedTrack audio(track(0));
     EXPECT_EQ(audio.sample().bytes, frame(0));
-    EXPECT_EQ(sampleOf(audio.track().read(android::SEEK, 80000).buffer).bytes, frame(3));
+    EXPECT_EQ(timeOfFrame(audio, 3, 80000), 80000 + kMp3FrameUs);
     EXPECT_EQ(audio.sample().bytes, frame(4));
-    EXPECT_EQ(sampleOf(audio.track().read(android::SEEK, 50000).buffer).bytes, frame(0));
+    EXPECT_EQ(timeOfFrame(audio, 0, 50000), 50000 + kMp3FrameUs);
     EXPECT_EQ(audio.sample().bytes, frame(1));
+    // Within the chunk at hand, which starts over.
+    EXPECT_EQ(timeOfFrame(audio, 0, 70000), 70000 + kMp3FrameUs);
+    EXPECT_EQ(audio.sample().bytes, frame(1));
+    EXPECT_EQ(audio.sample().bytes, frame(2));
 }
 
 }  // namespace
